The check that every kind of PNG converts correctly only loads pictures one pixel high. A reader that misplaces the second row of a packed 1-, 2- or 4-bit picture, or mishandles the later Adam7 passes, would still pass it. Each kind should also be checked at several sizes with more than one row, plain and interlaced, against known pixels. When a picture comparison in the reader and PngSuite twin tests fails, the report should give the surface's wrong size or the first wrong pixel's position and both colours, because two long lists of words do not help find the fault.

`EveryKindIsConvertedToRgbWithMagentaWhereLessThanHalfOpaque` writes each case from `kinds()` to `kind.png`, plain and interlaced, loads it and compares the words with `c.want`. The line `EXPECT_EQ(s->h, 1)` shows the limit of this: every picture in the loop is a single row. The conversion of each colour is pinned down, but the layout of a picture with several rows is not. That is the gap I want to close, because a real picture nearly always has more than one row.

For bit depths below 8, a row does not have to end on a byte boundary. A row of 13 pixels at 1 bit takes 13 bits, so it occupies two bytes with three spare bits, and the next row starts on a fresh byte. A reader that forgets the padding, or computes the row length wrongly, still gets row 0 right. With one row there is nothing after it to go wrong, so the present test passes for such a reader.

Interlacing has the same blind spot. In Adam7, the third pass starts at row 4, the fifth at row 2 and the seventh at row 1. A picture one pixel high gives these three passes no pixels at all. The `interlaced` half of the loop therefore exercises only the passes that begin on row 0. `InterlacedPictureEqualsItsPlainTwin` does go further with 37 x 29 pixels, but its expected words are built from three samples per pixel, so it covers one RGB picture and no packed depth.

I could write taller pictures by hand into the table, but that would multiply the samples and expected words that someone has to check by eye. The one-row cases already pair each pixel's samples with its expected colour, and the conversion treats each pixel on its own. So I can derive a larger case from the row: pick a pixel of the row for every position, copy its samples and copy its expected word. The expected values then still come from the table and never from the reader under test.

The new `spread` does this. The pixel at column x and row y is pixel `(x + y) % pixels` of the original row, so every row starts one pixel further along than the row above. A plain repetition of the row would be weaker, since a reader that returned row 0 for every row would pass it. The number of channels follows from the sample count divided by the pixel count, so no table of colour types is needed. The palette, its alpha and the transparent colour come along with the copied case.

Take a row of two pixels whose expected words are `M` and 0x010203, spread to 3 x 5. Row 0 becomes `M`, 0x010203, `M`, and row 1 becomes 0x010203, `M`, 0x010203. Under the present loop, only the two-pixel row is loaded, and a reader that repeats its first row passes. Under the new loop, the same reader fails at pixel (0, 1), where it gives `M` instead of 0x010203.

I choose four sizes in addition to the original row. A 1 x 9 picture leaves every Adam7 pass that starts to the right of column 0 empty, which makes a reader skip whole passes. At 3 x 5, the second pass is still empty, but the third gets its row 4. An 8 x 8 picture is exactly one complete Adam7 tile, and its rows fill whole bytes at every depth. At 13 x 11, the tiles are cut on both sides and packed rows end inside a byte.

The original row stays in the list as the first shape, so nothing that is checked today disappears. Each kind is then loaded at five shapes, with and without interlacing, which makes ten small files per kind. The largest has 143 pixels, so the cost in time is negligible. The same `TempDir` and file name can be reused, because each surface is checked and freed before the next file is written.

The loop body moves into `expectConverted`, because three nested loops around a block of checks would be hard to read. It keeps the null check, the bits per pixel and the two masks. Its failure text carries the kind, the size and whether the file was interlaced, on every check. At present only the comparison of the words mentions interlacing, so a wrong mask would not say which of the two files caused it.

The second problem is what a failed comparison prints. GoogleTest shows only the first 32 elements of a long vector. For the 37 x 29 picture, with its 1073 words, a fault at word 40 produces two printed lists that look identical, followed by dots. Larger pictures in the kinds test would run into the same thing, so I want a proper comparison before I add them.

The new `holds` returns a `::testing::AssertionResult`, finds the first difference with `std::mismatch` and gives its column and row. For word 40 in a row width of 37, that is pixel (3, 1), followed by both colours in hexadecimal. This points straight at the kind of fault: an error starting at column 0 of row 1 suggests a wrong row length, while one in scattered columns suggests a pass. The failure message is all that changes for a reader that gives wrong pixels.

`holds` also takes the expected width and height. Comparing two word vectors alone would accept a 4 x 1 surface in place of a 2 x 2 one with the same words, because only the total count matters there. In the kinds test, the separate width and height checks are folded into it, so they remain in force. In the comparisons of interlaced and plain twins, the shape becomes part of the comparison itself. I check the size of `want` as well, so that `std::mismatch` never runs past its end.

I use `holds` in the two comparisons of the 37 x 29 picture, in the loop over twins, and for `basn2c08.png` against `ibasn2c08.png`. The check that the first pixel of that picture is white stays a plain comparison of one word, since its failure is already readable. `holds` still goes through `wordsOf`, which takes the pixels as one unbroken run. SDL 1.2 gives a 32-bit surface a pitch of four bytes per pixel, so this is right for odd widths such as 13 too.

What remains to be confirmed is that `encode` writes packed interlaced pictures of several rows correctly. Its header describes the samples as row by row with every channel of every pixel, and it goes through libpng's writer, so it probably does. If it did not, the new shapes would fail on the interlaced files while the plain ones pass, and the failure text would say so. Nothing in the reader or the store has to change, because every expectation is the table's own conversion applied at another position.

@@ -39,6 +39,22 @@
 {
     const auto* p = static_cast<const uint32_t*>(s->pixels);
     return std::vector<uint32_t>(p, p + size_t(s->w) * size_t(s->h));
+}
+
+// Whether s is a width x height surface of exactly these words. A failure
+// names the first wrong pixel by its place: a whole picture is too long to
+// print.
+::testing::AssertionResult holds(SDL_Surface* s, int width, int height, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> got = wordsOf(s);
+    if (s->w != width || s->h != height || got.size() != want.size())
+        return ::testing::AssertionFailure() << "a " << s->w << " x " << s->h << " surface instead of " << width
+                                             << " x " << height << " with " << want.size() << " pixels";
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << at % size_t(width) << ", " << at / size_t(width) << ") is 0x"
+                                       << std::hex << got[at] << " instead of 0x" << want[at]);
 }
 
 // A w x 1 8-bit RGB picture of the given colours.
@@ -222,25 +238,58 @@
     return cases;
 }
 
+// The one-row case laid out over width x height pixels: every row starts one
+// pixel further into the case's row than the row above it, and wraps around.
+KindCase spread(const KindCase& row, int width, int height)
+{
+    const std::vector<uint16_t>& samples = row.picture.samples;
+    const size_t pixels = row.want.size();
+    const size_t channels = samples.size() / pixels;
+    KindCase c = row;
+    c.picture.width = width;
+    c.picture.height = height;
+    c.picture.samples.clear();
+    c.want.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t from = size_t(x + y) % pixels;
+            for (size_t i = 0; i < channels; ++i) c.picture.samples.push_back(samples[from * channels + i]);
+            c.want.push_back(row.want[from]);
+        }
+    }
+    return c;
+}
+
+// Loads the case's picture from a file in dir and checks the surface's layout
+// and every pixel.
+void expectConverted(const TempDir& dir, const KindCase& c, bool interlaced)
+{
+    Picture p = c.picture;
+    p.interlaced = interlaced;
+    const std::string what = std::string(c.what) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                             (interlaced ? ", interlaced" : "");
+    dir.write("kind.png", pngfixtures::encode(p));
+    tio::Texture store;
+    SDL_Surface* s = store.loadPNG(dir.file("kind.png").c_str());
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->format->BitsPerPixel, 32) << what;
+    EXPECT_EQ(s->format->Rmask, 0x00FF0000u) << what;
+    EXPECT_EQ(s->format->Amask, 0u) << what;
+    EXPECT_TRUE(holds(s, p.width, p.height, c.want)) << what;
+    SDL_FreeSurface(s);
+}
+
 TEST(PngReader, EveryKindIsConvertedToRgbWithMagentaWhereLessThanHalfOpaque)
 {
-    TempDir dir;
-    for (const KindCase& c : kinds()) {
-        for (bool interlaced : {false, true}) {
-            Picture p = c.picture;
-            p.interlaced = interlaced;
-            dir.write("kind.png", pngfixtures::encode(p));
-            tio::Texture store;
-            SDL_Surface* s = store.loadPNG(dir.file("kind.png").c_str());
-            ASSERT_NE(s, nullptr) << c.what;
-            EXPECT_EQ(s->w, p.width) << c.what;
-            EXPECT_EQ(s->h, 1) << c.what;
-            EXPECT_EQ(s->format->BitsPerPixel, 32) << c.what;
-            EXPECT_EQ(s->format->Rmask, 0x00FF0000u) << c.what;
-            EXPECT_EQ(s->format->Amask, 0u) << c.what;
-            EXPECT_EQ(wordsOf(s), c.want) << c.what << (interlaced ? ", interlaced" : "");
-            SDL_FreeSurface(s);
-        }
+    // Beside the row itself: sizes whose packed rows end inside a byte or
+    // exactly on one, and whose Adam7 passes are empty, cut short or full.
+    const std::pair<int, int> sizes[] = {{1, 9}, {3, 5}, {8, 8}, {13, 11}};
+    TempDir dir;
+    for (const KindCase& row : kinds()) {
+        std::vector<KindCase> shapes = {row};
+        for (auto [w, h] : sizes) shapes.push_back(spread(row, w, h));
+        for (const KindCase& c : shapes)
+            for (bool interlaced : {false, true}) expectConverted(dir, c, interlaced);
     }
 }
 
@@ -257,13 +306,13 @@
     tio::Texture store;
     SDL_Surface* plain = store.loadPNG(dir.file("plain.png").c_str());
     SDL_Surface* interlaced = store.loadPNG(dir.file("interlaced.png").c_str());
-    EXPECT_EQ(wordsOf(plain), wordsOf(interlaced));
+    EXPECT_TRUE(holds(interlaced, plain->w, plain->h, wordsOf(plain)));
     std::vector<uint32_t> want;
     for (size_t i = 0; i < p.samples.size(); i += 3) {
         const uint32_t c = uint32_t(p.samples[i]) << 16 | uint32_t(p.samples[i + 1]) << 8 | p.samples[i + 2];
         want.push_back(c);
     }
-    EXPECT_EQ(wordsOf(plain), want);
+    EXPECT_TRUE(holds(plain, p.width, p.height, want));
 }
 
 TEST(PngReader, OneMagentaPixel)
@@ -332,7 +381,7 @@
         if (name[0] != 'i') continue;
         SDL_Surface* interlaced = store.loadPNG(file(name).c_str());
         SDL_Surface* plain = store.loadPNG(file(name.substr(1)).c_str());
-        EXPECT_EQ(wordsOf(interlaced), wordsOf(plain)) << name;
+        EXPECT_TRUE(holds(interlaced, plain->w, plain->h, wordsOf(plain))) << name;
         SDL_FreeSurface(interlaced);
         SDL_FreeSurface(plain);
         ++twins;
@@ -340,7 +389,7 @@
     EXPECT_GE(twins, 20);
     SDL_Surface* a = store.loadPNG(file("basn2c08.png").c_str());
     SDL_Surface* b = store.loadPNG(file("ibasn2c08.png").c_str());
-    EXPECT_EQ(wordsOf(a), wordsOf(b));
+    EXPECT_TRUE(holds(b, a->w, a->h, wordsOf(a)));
     EXPECT_EQ(wordsOf(a)[0], 0x00FFFFFFu);  // its first pixel is white
 }
 
